Switching the keyboard, the mouse or the joysticks off while one of their keys is held leaves that key held for as long as the device stays off. Scripts see a frozen positive counter, and a frozen mouse key makes the cursor auto-hide show the cursor that switching the mouse off has just hidden. Keys held at the switch should come up at the next frame and then count the frames since their release, and no pad should stay marked as connected while joysticks are off. Keys idle at the switch keep their counters. A key still down when its device returns starts a new press.

PollInput runs each device only while its switch is on. When g_mouseInput, g_keyPolling or g_joystickPolling is off, the matching poll is skipped and nothing else touches that device's keys. AdvanceKeyState is the step that turns a down byte into a state and a counter, so a key that is held when its switch goes off never gets the frame in which it would come up.

Take the left button, key 1, held for 5 frames: its counter is 5 and its state is KEY_HELD. A script then switches the mouse off. Under the present lines every later PollInput skips PollMouseKeys, so the counter stays 5 and the state stays KEY_HELD, even after the user releases the button. A script that waits for the button to come up waits for as long as the mouse is off.

This timing is not unusual. A script often reacts to a click by taking input away, and at that moment the button is normally still down. The wheel keys and the moved key are exposed too: a mouse move in the last frame that was read leaves key 7 held, although a move is meant to last one frame.

There is a second effect in the cursor auto-hide. SetMouseInput calls RequestCursorHidden when the mouse goes off. In the next frame, if the auto-hide is running, the show expression finds Held(1) with showCursorOnButton, or the moved key with showCursorOnMove, and asks for the cursor to be shown again. Those per-window flags are 1 by default, so the frozen key probably undoes the hiding whenever the mouse is switched off during a click. The release therefore has to happen before RunCursorAutoHide.

The release cannot live in the code that changes the switches. SetMouseInput exists for the mouse only, while the other two switches are plain globals that other code may write directly. Releasing inside SetMouseInput would also change key states in the middle of a frame, between two scripts that read them. PollInput is the one place where all three switches meet and where key states normally change, so I detect the change there.

For that, PollInput has to know what it did last time. I keep one flag per device, g_deviceRead, and DeviceStopped compares it with the switch and stores the new value. It is true in just one frame, the first one in which a device that was read before is off. Switching a device off and on again between two frames does not count, because the device is read in both frames and no key misses a step.

The obvious simpler way is to treat every switched-off device as having all its keys up and to advance them all each frame. That would fix the held keys, but it would also move the counters of keys that were already idle, and today those stand still while the device is off. A script may have stored a value in such a counter, so I want only the keys that were held at the switch to move.

Releasing those keys once and then leaving them alone is not enough either. KeyReleased sets the counter to -1, and an idle counter means minus the frames since the release. If the counter then stayed at -1, a script that tests for -1 to catch the moment of release would see a fresh release in every frame. So g_letGo remembers which keys were let go, and RestKey goes on advancing them as up while the device is off.

With this, the example runs differently. In the first frame with the mouse off, RestKey sees key 1 held, marks it, clears its down byte and calls AdvanceKeyState, which gives counter -1 and KEY_IDLE. The next frame gives -2, then -3. By the time the auto-hide looks, Held(1) is false, so the button no longer asks for the cursor. The other reasons in the show expression, such as cursorFarOutside, still apply as before.

The mark is assigned rather than only set in the frame in which the device stops. This matters when a device goes off, comes back and goes off again: a key let go the first time but idle the second time must not inherit the old mark. While a device is read the marks are not consulted, so they need no clearing when it comes back. A key that is still physically down at that point is idle in the table and goes through KeyPressed, with counter 1 and one press more. Today its counter would carry on from the frozen value instead.

The keyboard needs one addition. Key 0 stands for any of the polled keys and lives outside PolledKeyList, so RestKeyboard handles it after the list. If it stayed held, the auto-hide would keep arming its timer on a keyboard that nobody reads. Each down byte is cleared only for a key that was let go; the raw bytes of the other keys stay as they are.

For the joysticks I walk all 16 slots, not just the first g_joystickCount, since the marks already select the keys that matter. g_joystickConnected is documented as the pads read this frame, so it is cleared when the joysticks stop. I leave g_joystickRecords alone, because it is documented as the positions that PollJoysticks last used and stays true in that sense. PollJoysticks computes the first key of a slot twice, and the new walk needs the same value, so JoystickFirstKey now gives it in one place.

ResetInput has to clear both new arrays. Otherwise the first frame after a reset could take the joystick switch, which starts at 0, for a device that has just stopped. Both arrays are used by PollInput on the thread of the frames, and the joystick switch is loaded once per frame, so that the comparison and the choice of branch see the same value even though another thread reads that switch too.

A test should hold a key of each device for a few frames, switch the device off, and expect -1 and KEY_IDLE after one PollInput and -2 after the next. It should check that key 0 follows the keyboard, that an idle key's counter does not move, and that a key still down at switch-on gets counter 1 and one more press. A cursor case should switch the mouse off with the left button held and the auto-hide on, and expect the cursor to stay hidden while it is inside the window. The last case is a device that was never read since the reset: its keys must be left untouched.

@@ -55,9 +55,44 @@
 constexpr int MOUSE_FIRST_KEY = 1;
 constexpr int MOUSE_LAST_KEY = 7;
 
+// The devices behind the three input switches.
+enum InputDevice { DEVICE_MOUSE, DEVICE_KEYBOARD, DEVICE_JOYSTICKS, DEVICE_COUNT };
+
+// Per device: whether the last PollInput read it. The switches are plain
+// variables that others write, so that a device switched off is noticed
+// only by comparing. Both arrays belong to the thread of the frames.
+bool g_deviceRead[DEVICE_COUNT] = {};
+// Per key: it was held when its device was last switched off. Such a key
+// counts the frames since its release while the device stays off; the marks
+// mean nothing while the device is read.
+bool g_letGo[KEY_STATE_COUNT] = {};
+
+// The first key of a joystick slot: 4 directions, then the buttons.
+constexpr int JoystickFirstKey(int32_t slot) { return JOYSTICK_FIRST_KEY + JOYSTICK_KEY_SPAN * slot; }
+
 inline uint8_t Down(bool down) { return down ? DOWN : 0; }
 
 bool Held(int key) { return g_keyStateTable.state[key] == KEY_HELD; }
+
+// Notes whether the device is read in this frame; true in the first frame
+// that does not read it after one that did.
+bool DeviceStopped(InputDevice device, bool on) {
+  const bool wasRead = g_deviceRead[device];
+  g_deviceRead[device] = on;
+  return wasRead && !on;
+}
+
+// The frame's step of a key whose device is switched off. In the frame the
+// device stopped, a held key is let go (counter -1, idle); from then on it
+// counts on as any key that is up. A key that was idle when the device
+// stopped, or whose device was never read, is left alone.
+void RestKey(int key, bool stopped) {
+  if (stopped) g_letGo[key] = (g_keyStateTable.state[key] & KEY_HELD) != 0;
+  if (!g_letGo[key]) return;
+  // The raw byte may still say down: the user need not have let go.
+  g_keyStateTable.down[key] = 0;
+  AdvanceKeyState(key);
+}
 
 // Step 1: the mouse keys. A press while the cursor is beyond the margin
 // around the window never starts; a button held from inside stays held.
@@ -76,6 +111,12 @@
   for (int key = MOUSE_FIRST_KEY; key <= MOUSE_LAST_KEY; ++key) AdvanceKeyState(key);
 }
 
+// Step 1 while the mouse is switched off: the buttons, the wheel and the
+// move it held come up.
+void RestMouseKeys(bool stopped) {
+  for (int key = MOUSE_FIRST_KEY; key <= MOUSE_LAST_KEY; ++key) RestKey(key, stopped);
+}
+
 // Step 3: the polled keys, then key 0, down while any of them is.
 void PollKeyboard() {
   uint8_t any = 0;
@@ -87,7 +128,26 @@
   AdvanceKeyState(ANY_KEY);
 }
 
-// Step 5: the cursor auto-hide on the main window's record.
+// Step 3 while the keyboard is switched off: the polled keys it held come
+// up, and key 0 with them.
+void RestKeyboard(bool stopped) {
+  for (uint8_t key : PolledKeyList) RestKey(key, stopped);
+  RestKey(ANY_KEY, stopped);
+}
+
+// Step 4 while the joysticks are switched off: no pad counts as read, and
+// the directions and buttons they held come up. The positions stay those
+// last used.
+void RestJoysticks(bool stopped) {
+  if (stopped) std::fill(std::begin(g_joystickConnected), std::end(g_joystickConnected), 0);
+  for (int32_t j = 0; j < JOYSTICK_COUNT; ++j) {
+    const int first = JoystickFirstKey(j);
+    for (int key = first; key < first + JOYSTICK_KEY_SPAN; ++key) RestKey(key, stopped);
+  }
+}
+
+// Step 5: the cursor auto-hide on the main window's record. It reads the key
+// states, so it runs after every device was read or put to rest.
 void RunCursorAutoHide() {
   if (!g_cursorAutoHide) return;
   WindowRecord& main = MainWindow();
@@ -101,6 +161,8 @@
     const int64_t elapsedMs = static_cast<uint32_t>(g_framePacer.frameTimeMs - main.autoHideStart);
     if (elapsedMs > g_cursorAutoHideDelay) RequestCursorHidden();
   }
+  // A mouse that was switched off has let go of its keys by now, so that a
+  // button held at that moment does not bring the hidden cursor back.
   const bool show = main.cursorFarOutside || (g_fullScreen && g_menuHostShown) ||
                     (Held(MOUSE_MOVED_KEY) && main.showCursorOnMove) ||
                     ((Held(1) || Held(2) || Held(4)) && main.showCursorOnButton) ||
@@ -183,13 +245,13 @@
     // buttons, so that nothing it held stays held.
     plat::JoystickPosition& p = g_joystickRecords[j];
     if (plat::GetJoystickPosition(j, &p)) g_joystickConnected[j] = 1;
-    uint8_t* down = g_keyStateTable.down + JOYSTICK_FIRST_KEY + JOYSTICK_KEY_SPAN * j;
+    const int first = JoystickFirstKey(j);
+    uint8_t* down = g_keyStateTable.down + first;
     down[0] = Down(p.y < plat::JOYSTICK_CENTRE);
     down[1] = Down(p.y > plat::JOYSTICK_CENTRE);
     down[2] = Down(p.x < plat::JOYSTICK_CENTRE);
     down[3] = Down(p.x > plat::JOYSTICK_CENTRE);
     for (int b = 0; b < 32; ++b) down[JOYSTICK_BUTTON_OFFSET + b] = Down((p.buttons >> b) & 1);
-    const int first = JOYSTICK_FIRST_KEY + JOYSTICK_KEY_SPAN * j;
     for (int key = first; key < first + JOYSTICK_KEY_SPAN; ++key) AdvanceKeyState(key);
   }
 }
@@ -198,9 +260,29 @@
   // What the window procedure noted since the last frame is taken always.
   const uint8_t moved = g_mouseMoved.exchange(0);
   const int16_t wheel = g_wheelDelta.exchange(0);
-  if (g_mouseInput) PollMouseKeys(moved, wheel);
-  if (g_keyPolling) PollKeyboard();
-  if (g_joystickPolling.load(std::memory_order_relaxed)) PollJoysticks();
+  // Each device is read while its switch is on; once it is off, the keys it
+  // held come up instead of staying held until it is read again.
+  const bool mouseOn = g_mouseInput != 0;
+  const bool mouseStopped = DeviceStopped(DEVICE_MOUSE, mouseOn);
+  if (mouseOn) {
+    PollMouseKeys(moved, wheel);
+  } else {
+    RestMouseKeys(mouseStopped);
+  }
+  const bool keyboardOn = g_keyPolling != 0;
+  const bool keyboardStopped = DeviceStopped(DEVICE_KEYBOARD, keyboardOn);
+  if (keyboardOn) {
+    PollKeyboard();
+  } else {
+    RestKeyboard(keyboardStopped);
+  }
+  const bool joysticksOn = g_joystickPolling.load(std::memory_order_relaxed) != 0;
+  const bool joysticksStopped = DeviceStopped(DEVICE_JOYSTICKS, joysticksOn);
+  if (joysticksOn) {
+    PollJoysticks();
+  } else {
+    RestJoysticks(joysticksStopped);
+  }
   RunCursorAutoHide();
   ApplyCursorRequest();
   ClearIconicActivity();
@@ -209,6 +291,8 @@
 }
 
 void SetMouseInput(uint8_t on) {
+  // The keys the mouse holds are not touched here: they come up in the next
+  // PollInput, so that no key changes its state in the middle of a frame.
   if (g_mouseInput == 1 && on == 0) {
     RequestCursorHidden();
   } else if (g_mouseInput == 0 && on == 1) {
@@ -223,6 +307,10 @@
   g_keyPolling = 1;
   g_mouseInput = 1;
   g_joystickPolling.store(0);
+  // No device was read yet, so that the first frame takes none of them for
+  // one that was just switched off.
+  std::fill(std::begin(g_deviceRead), std::end(g_deviceRead), false);
+  std::fill(std::begin(g_letGo), std::end(g_letGo), false);
   g_joystickAvailable = 0;
   g_joystickCount = 0;
   std::fill(std::begin(g_joystickConnected), std::end(g_joystickConnected), 0);
